When the level 3 walkthrough tests fail, they say too little to tell what went wrong. The restart and continued-game test keeps no record of where the heroine went. If the level has changed too early, it prints just two addresses. A lever or platform found off is reported without the levers the game state record holds. In the walk test, the checks on the wheel's webs, the wheel turning and the hint print no context. Failures in these places should show her path and, where levers matter, the recorded levers. What is checked stays the same.

The second test drives the recorded walk for 1900 frames with `game.engine.run(1900)`, restarts the level from `PlayerLife`, and asks `expectThrown` whether both levers, the lift, the bridge, the wheel and the webs are as they should be. It then repeats the question in a continued game. Nothing is collected during either run, so a failure describes only the final state. These are long scripted runs, and the cause of a failure usually lies many frames before the check that notices it.

The weakest message is the one for `ASSERT_EQ(&game.engine.scenes().active(), &scene)`. It guards the assumption in the comment above it, that 1900 frames is past the bridge and before the level end. Suppose a change in movement speed brings her to the level end early, so that "Level 4" is active. Today the failure prints two different pointers and stops. With the new lines the message also begins with `1900 frames, then in "Level 4"`, followed by a position line for every tenth frame until her object is gone. That is enough to see whether the frame count or the walk needs adjusting.

The second weak spot is a lever that is off. `Lever` takes its state from `Score::Levers`, so `active` being false can mean two things: the name never reached the record, or the record holds it and the lever came up wrong. Today a failing "lever 1" after the restart says `lever 1, after a restart`, which fits both. With the record in the message, `levers on record: { "wheel lever" }` says that "lever 1" was not recorded at all, whereas a set holding both names points at the lever's own start or at the restart.

I put the shared context into a `SCOPED_TRACE` at the top of `expectThrown`. The alternative is to append it to each check, but that makes every message expression longer, and the next check someone writes can easily miss it. The scoped trace covers every failure raised inside the lambda. Since it already carries `when`, the individual messages keep just the name of the lever or platform, and the wheel and web checks need no message of their own. The phrase "after a restart" therefore moves from the message to the trace under it, but it still appears with each failure.

For the path I add a small function, `runTraced`, which steps the game through the fixture's `runToQuit` and builds lines with `levels::traceLine`. It uses the same ten-frame spacing as the walk in the first test, so the output reads alike. I do not move the first test's loop onto it, because that callback also watches the lift, the hoist and the wheel, and merging the two would complicate both.

Replacing `engine.run(1900)` needs some care, because `runToQuit` stops once the script asks to quit. The recorded script probably quits only after the level end, and the comment places frame 1900 before that point, so the same 1900 frames should run. If the script ever becomes shorter, the first line of the trace gives the smaller frame count, which is itself a useful hint. The five frames after `RestartLevel` stay a plain `run(5)`: at one line per ten frames they would add nothing, and the context shown there is the walk that led up to the restart.

Her object may be removed while the run goes on, for instance when the next level loads. `runTraced` therefore holds an `ObjectRef` and writes a line only while `exists()` is true. The active scene's name is read after the run from the scene manager rather than from the earlier `scene` reference, which may no longer be valid by then.

In the continued game, the scene comes from `SavedGame::Continue()`, which returns the saved `CurrentLevel`. If the wrong level loads, the present assertion shows the wrong name and no reason for it. I attach the contents of "SaveData.json" to it, in the way the first test dumps the save on its own checks. gtest evaluates the streamed message only on failure, so a passing run does not read the file an extra time.

The first test already gathers a trace and prints it for the lift and the hoist, but the three checks after them, `wheelWebsGone`, `wheelTurned` and `hintOn`, print nothing beyond the expression. They get the same trace. `wheelTurned` also gets the recorded levers, because the wheel starts when its lever is on: a record without "wheel lever" means that the throw failed, while a record with it means that the wheel did not respond.

No new test is needed, since this changes only what failures say. Every condition, expected value and frame limit stays as it is, and no check becomes looser. The one thing worth confirming is that both tests still pass. A temporarily wrong expectation inside `expectThrown` is a quick way to look at the resulting output and judge whether it reads well.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kLevel3 = 5;
+
+// The levers the game state record holds as on, for failure messages.
+std::string leversOnRecord() {
+    return "levers on record: " + ::testing::PrintToString(DefaultNamespace::Score::Levers) + "\n";
+}
+
+// Runs `frames` frames, fewer when the script quits, and returns what a failure needs to tell
+// where she went: the frames run, the scene active after them and her trace, a line every tenth
+// frame while her object exists.
+std::string runTraced(levels::GameRun& game, std::uint64_t frames) {
+    const dw::ObjectRef yuri = game.engine.scenes().active().findWithTag("Player")->ref();
+    std::string trace;
+    const std::uint64_t ran = game.runToQuit(frames, [&](std::uint64_t n) {
+        if (n % 10 == 0 && yuri.exists()) {
+            trace += levels::traceLine(n, *yuri);
+        }
+    });
+    return std::to_string(ran) + " frames, then in \"" + game.engine.scenes().active().name() +
+           "\"\n" + trace;
+}
 
 // The recorded walk through the mill: tear the webs at the wheel's lever, throw it, ride the
 // lift up, fight through the upper hall's bays, tear the webs at "lever 1", throw it, ride the
@@ -68,9 +88,9 @@
 
     EXPECT_TRUE(rodeTheLift) << trace;
     EXPECT_TRUE(rodeTheHoist) << "the wheel drives the hoist too\n" << trace;
-    EXPECT_TRUE(wheelWebsGone);
-    EXPECT_TRUE(wheelTurned);
-    EXPECT_TRUE(hintOn);
+    EXPECT_TRUE(wheelWebsGone) << trace;
+    EXPECT_TRUE(wheelTurned) << leversOnRecord() << trace;
+    EXPECT_TRUE(hintOn) << trace;
     EXPECT_EQ(DefaultNamespace::Score::Levers,
               (std::unordered_set<std::string>{"wheel lever", "lever 1"}));
     const dw::Json saved = levels::readJson(data / "SaveData.json");
@@ -89,42 +109,44 @@
 TEST(Level3Walkthrough, ThrownLeversStayThrownAcrossARestartAndAContinuedGame) {
     const auto data = levels::freshFolder("levers3");
     const auto fixtures = std::filesystem::path(DW_TEST_FIXTURES) / "levels";
-    auto expectThrown = [](dw::Scene& scene, const char* when) {
+    auto expectThrown = [](dw::Scene& scene, const char* when, const std::string& trace) {
+        // A lever takes its state from the record: shown with each failure, it tells a lever that
+        // was never recorded from one that came up wrong.
+        SCOPED_TRACE(std::string(when) + "\n" + leversOnRecord() + trace);
         for (const char* name : {"wheel lever", "lever 1"}) {
             const auto* lever =
                 scene.findPath(std::string("Level/objects/") + name)->getComponent<Lever>();
-            EXPECT_TRUE(lever->active) << name << ", " << when;
-            EXPECT_TRUE(lever->OneWayed) << name << ", " << when;
+            EXPECT_TRUE(lever->active) << name;
+            EXPECT_TRUE(lever->OneWayed) << name;
         }
         for (const char* name : {"lift", "bridge"}) {
             EXPECT_TRUE(scene.findPath(std::string("Level/objects/") + name)
                             ->getComponent<WaypointFollower>()
                             ->enabled())
-                << name << ", " << when;
+                << name;
         }
         EXPECT_TRUE(
-            scene.findPath("Level/objects/waterwheel")->getComponent<Waterwheel>()->turning())
-            << when;
-        EXPECT_EQ(scene.findPath("Level/lever 1 webs"), nullptr) << when;
+            scene.findPath("Level/objects/waterwheel")->getComponent<Waterwheel>()->turning());
+        EXPECT_EQ(scene.findPath("Level/lever 1 webs"), nullptr);
     };
     {
         levels::GameRun game(fixtures / "level3_walkthrough.input", data);
         dw::Scene& scene = game.engine.scenes().loadNow("Level 3");
         // Past the bridge, before the level end takes her on.
-        game.engine.run(1900);
-        ASSERT_EQ(&game.engine.scenes().active(), &scene);
+        const std::string walk = runTraced(game, 1900);
+        ASSERT_EQ(&game.engine.scenes().active(), &scene) << walk;
         scene.findWithTag("Player")->getComponent<PlayerLife>()->RestartLevel();
         game.engine.run(5);
-        expectThrown(scene, "after a restart");
+        expectThrown(scene, "after a restart", walk);
     }
     {
         // As "continue" does it: the file read at the start, the saved level loaded.
         levels::GameRun game(fixtures / "level3_wait.input", data);
         SavedGame::ReadAtStart();
         dw::Scene& scene = game.engine.scenes().loadNow(SavedGame::Continue());
-        ASSERT_EQ(scene.name(), "Level 3");
-        game.runToQuit(60 * 10, [](std::uint64_t) {});
-        expectThrown(scene, "in a continued game");
+        ASSERT_EQ(scene.name(), "Level 3") << levels::readJson(data / "SaveData.json").dump();
+        const std::string wait = runTraced(game, 60 * 10);
+        expectThrown(scene, "in a continued game", wait);
     }
     std::filesystem::remove_all(data);
 }
